On a pie with several thin neighbouring slices, the slice labels are printed on top of each other and cannot be read. Labels on the same side of the pie should be moved up or down until their texts no longer overlap, staying clear of the pie, and a moved label should remain joined to its slice by a line. If a side has more labels than the image has rows for, the text should get smaller, down to the existing 6-point limit, and after that the labels should be spaced evenly. A side without overlaps should not be rearranged.

The label loop in `DrawPie` treats each slice on its own. It takes the middle angle of the slice, draws a line of length `arrow` from the rim outwards, and puts the text next to the end of that line, centred on it vertically. Nothing compares a text with the one drawn before it, so two slices whose middles lie close together get texts in nearly the same place.

A concrete case shows how quickly this happens. Take the values 96, 1, 1, 1, 1 in a flat pie with `rx` = 100, `arrow` = 8, an image height of 300, so `cy` = 150, and a font whose height is 12. The pie starts at 315 degrees, so the four small slices have their middles at about 302.4, 306, 309.6 and 313.2 degrees. Their lines end at y of about 241.2, 237.4, 233.2 and 228.7.

With the present lines the tops of those four texts are 235, 231, 227 and 222. Each text needs 12 rows but starts only 4 or 5 rows from its neighbour, and the line ends are only about 5 pixels apart horizontally. Any label longer than one narrow letter is therefore printed across the next one.

The cure is to place the labels first and draw them afterwards. I compute the line and the text box of each slice, collect the boxes of the left and right sides separately, and settle the rows of each side before any label is painted. The two sides can be handled independently, because right-hand texts start to the right of `cx` and left-hand texts end to the left of it.

Within a side I sort by the y of the line ends, which keeps the labels in the order in which their slices lie along the rim. One pass downwards pushes a label to the end of the previous one if it starts too early. A pass upwards then pulls the labels back if the last one would leave the image. In the example the sorted tops 222, 227, 231 and 235 become 222, 234, 246 and 258. The limit for the last top is 288, so the upward pass changes nothing there.

Spreading unconditionally would also disturb pies that are fine today. Two short labels near the top of the pie may share rows and still stand side by side without touching. `SpreadLabels` therefore first looks for a pair of boxes that really intersect and returns at once if there is none. When a side does contain an overlap, the whole side is spaced by rows, so a label that merely shares rows with another may move as well. I accept that, because it keeps the result simple and free of new collisions.

Changing only the row is not enough. A label near the top of the pie has its line end close to `cx`, and moving it down at the same x would put the text on the pie. For a moved label I compute how far the ellipse through the line ends reaches in the rows of the text, and start the text beyond that. With the same numbers, a label moved to top 48 ends at row 60, which is 90 above the centre. The ellipse, with both radii 108, is about 59.7 wide there on each side, so the text starts just past that distance. The largest possible value is `rx + arrow`, which is the horizontal room that `radiusFor` already reserves together with the widest text and 2 pixels. Moving outwards therefore cannot push a text out of the image.

For a 3-D pie the same ellipse has to cover the side as well. `reach` measures the vertical distance from the band between `cy` and `cy + depth`, so rows beside the side wall count as full width. This matches the way the lines of the front half already start `depth` lower.

A moved label needs a visible link to its slice. The short line stays as it is, and a second segment runs from its end to the middle of the text's new row. Labels that keep their row get no second segment, and their x and y come from the same expressions as before. A second segment can still cross a neighbouring text when many slices crowd together at the very top. Avoiding that would need real line routing, which I consider out of proportion here.

Spacing works only if the rows fit. If one side has 30 labels and the font height is 12, they need 360 rows, and an image of 300 does not have them. The font loop already shrinks the text when the pie would become too small, so the natural step is to let it continue for this reason too. The loop now stops early only if `rx` is large enough and the fuller side fits in the image height. It still stops at `floor` in any case, so it ends as before.

That check needs to know how many labels fall on each side, which depends on the slice angles. The angles are currently computed after the radius, although they use only the slice values, `total` and `kStartAngle`. I move that calculation ahead of the font loop and store the middle angle with it, so that the count and the placement use exactly the same number. Pies with one or two labels per side cannot be affected by the new stop condition: a positive radius already requires more than two text heights. A side with many very short labels that happen not to touch could now get a smaller font, and so could a side without overlaps when the other side is crowded, because both sides share one font.

If the labels do not fit even at the smallest size, something has to give. I considered leaving out the labels of the smallest slices, but a report that silently loses names is worse than one that is tight. `SpreadLabels` therefore reduces its step to the available height divided by the gaps between labels, which spaces them evenly from top to bottom. The texts then overlap slightly and equally instead of piling up in one spot.

Empty labels need a small exception. A slice without a label still gets its short line today, and that stays, but it has no text that could collide. I leave such slices out of both the count and the spreading, so they neither shrink the font nor take up a row. Slices with value 0 that do have a label are treated like any other.

A test should draw several thin slices with long labels and check that the rows of text on that side do not run together, best with a 3-D pie as well as a flat one. A second should use a cluster near the top and check that no text pixels fall on the pie. The existing drawing of two equal slices, "1,A,(255,0,0)|1,B,(0,0,255)", is a good guard for the other direction: each side has one label, so neither the size nor the position may change.

@@ -39,6 +39,46 @@
 
 QString Formatted(double v, const char* pattern) {
     return QString::fromStdString(FormatNumberText(NumberText(v), pattern));
+}
+
+// The label of one slice: its line from the pie outwards and the box of its text.
+struct TPieLabel {
+    QPointF edge;
+    QPointF end;
+    bool right = false;  // stands to the right of the pie
+    QRect box;           // beside the end of the line
+    int top = 0;         // the row the text is drawn at: that of box unless it had to move
+};
+
+// Moves the labels of one side up or down, in the order of their lines, until none covers
+// another; a side where none does is left alone. Labels that need more than height are spaced
+// evenly over it.
+void SpreadLabels(std::vector<TPieLabel*>& side, int height) {
+    std::stable_sort(side.begin(), side.end(), [](const TPieLabel* a, const TPieLabel* b) {
+        return a->end.y() < b->end.y();
+    });
+    bool covered = false;
+    for (size_t i = 0; i < side.size() && !covered; ++i)
+        for (size_t j = i + 1; j < side.size() && !covered; ++j) {
+            if (side[j]->box.top() > side[i]->box.bottom()) break;
+            covered = side[i]->box.intersects(side[j]->box);
+        }
+    if (!covered) return;
+    const int rowHeight = side.front()->box.height();
+    const double last = height - rowHeight;
+    const double step = std::min<double>(rowHeight, last / (side.size() - 1));
+    std::vector<double> tops;
+    double least = 0;
+    for (const TPieLabel* label : side) {
+        tops.push_back(std::max<double>(least, label->box.top()));
+        least = tops.back() + step;
+    }
+    double most = last;
+    for (size_t i = side.size(); i-- > 0;) {
+        tops[i] = std::min(tops[i], most);
+        most = tops[i] - step;
+        side[i]->top = static_cast<int>(tops[i]);
+    }
 }
 
 }  // namespace
@@ -120,13 +160,30 @@
     };
     // The pie keeps at least a third of the radius it has without labels: labels that leave it
     // less are drawn smaller, down to 6 points, then cut short with "…", and left out when even
-    // that leaves no room.
+    // that leaves no room. Labels too many for the rows of one side are drawn smaller as well.
     const double fair = radiusFor(0, 0) / 3;
     const int floor = std::min(asked, std::max(1, 6 * ppi / 72));
     QFont font(look.fontName);
     std::vector<QString> texts;
     texts.reserve(slices.size());
     for (const TPieSlice& s : slices) texts.push_back(PieMarkText(s, total, look.marks));
+    // Start and span of each slice in sixteenths of a degree, without gaps between slices, and
+    // its middle in radians; rows counts the labels on the left and on the right.
+    std::vector<std::pair<int, int>> angles;
+    std::vector<double> mids;
+    qint64 rows[2] = {0, 0};
+    double at = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const double from = kStartAngle + at * 360.0 / total;
+        at += std::fabs(slices[i].value);
+        const double to = kStartAngle + at * 360.0 / total;
+        const int from16 = static_cast<int>(std::lround(from * 16));
+        const int span16 = static_cast<int>(std::lround(to * 16)) - from16;
+        angles.emplace_back(from16, span16);
+        mids.push_back((from16 + span16 / 2.0) / 16.0 * M_PI / 180.0);
+        if (!texts[i].isEmpty()) ++rows[std::cos(mids[i]) >= 0];
+    }
+    const qint64 crowd = std::max(rows[0], rows[1]);
     const auto widest = [&](const QFontMetrics& fm) {
         int width = 0;
         for (const QString& t : texts) width = std::max(width, fm.horizontalAdvance(t));
@@ -137,7 +194,7 @@
         font.setPixelSize(size);
         const QFontMetrics fm(font);
         rx = radiusFor(widest(fm) + arrow + 2, fm.height() + arrow + 2);
-        if (rx >= fair || size == floor) break;
+        if ((rx >= fair && crowd * fm.height() <= image.height()) || size == floor) break;
     }
     const QFontMetrics fm(font);
     if (rx < fair) {
@@ -161,17 +218,6 @@
     const double cy = (image.height() - depth) / 2.0;
     const QRectF top(cx - rx, cy - ry, 2 * rx, 2 * ry);
 
-    // Start and span of each slice in sixteenths of a degree, without gaps between slices.
-    std::vector<std::pair<int, int>> angles;
-    double at = 0;
-    for (const TPieSlice& s : slices) {
-        const double from = kStartAngle + at * 360.0 / total;
-        at += std::fabs(s.value);
-        const double to = kStartAngle + at * 360.0 / total;
-        const int from16 = static_cast<int>(std::lround(from * 16));
-        angles.emplace_back(from16, static_cast<int>(std::lround(to * 16)) - from16);
-    }
-
     p.setPen(Qt::NoPen);
     for (int d = depth; d >= 1; --d)
         for (size_t i = 0; i < slices.size(); ++i) {
@@ -186,18 +232,47 @@
     }
     if (!labels) return;
 
+    // Where a text of width w starts that stands beside a line ending at lineX.
+    const auto textX = [](double lineX, bool right, int w) {
+        return right ? static_cast<int>(lineX) + 2 : static_cast<int>(lineX) - 2 - w;
+    };
+    // Half the width, in the rows of a label, of the ellipse the short lines end on (drawn out
+    // over the side of a 3-D pie): a text beyond it is clear of the pie.
+    const auto reach = [&](int labelTop) {
+        const double above = cy - (labelTop + fm.height());
+        const double below = labelTop - (cy + depth);
+        const double away = std::max({0.0, above, below}) / (ry + arrow);
+        return away < 1 ? (rx + arrow) * std::sqrt(1 - away * away) : 0.0;
+    };
+    std::vector<TPieLabel> placed(slices.size());
+    std::vector<TPieLabel*> sides[2];
     for (size_t i = 0; i < slices.size(); ++i) {
-        const double mid = (angles[i].first + angles[i].second / 2.0) / 16.0 * M_PI / 180.0;
-        const double c = std::cos(mid), s = std::sin(mid);
+        const double c = std::cos(mids[i]), s = std::sin(mids[i]);
+        TPieLabel& label = placed[i];
         // Labels of the front half start from the bottom of the side.
-        const QPointF edge(cx + rx * c, cy - ry * s + (s < 0 ? depth : 0));
-        const QPointF end = edge + QPointF(arrow * c, -arrow * s);
-        p.setPen(QPen(Qt::black, 0));
-        p.drawLine(edge, end);
+        label.edge = QPointF(cx + rx * c, cy - ry * s + (s < 0 ? depth : 0));
+        label.end = label.edge + QPointF(arrow * c, -arrow * s);
+        label.right = c >= 0;
+        label.top = static_cast<int>(label.end.y()) - fm.height() / 2;
         const int w = fm.horizontalAdvance(texts[i]);
-        const int x = c >= 0 ? static_cast<int>(end.x()) + 2 : static_cast<int>(end.x()) - 2 - w;
-        const int y = static_cast<int>(end.y()) - fm.height() / 2;
-        p.drawText(x, y + fm.ascent(), texts[i]);
+        label.box = QRect(textX(label.end.x(), label.right, w), label.top, w, fm.height());
+        if (!texts[i].isEmpty()) sides[label.right].push_back(&label);
+    }
+    for (auto& side : sides) SpreadLabels(side, image.height());
+
+    p.setPen(QPen(Qt::black, 0));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const TPieLabel& label = placed[i];
+        p.drawLine(label.edge, label.end);
+        int x = label.box.left();
+        if (label.top != label.box.top()) {
+            // A moved label: its line goes on to the new row, outside the pie.
+            const double out = std::max(std::fabs(label.end.x() - cx), reach(label.top));
+            const QPointF joint(label.right ? cx + out : cx - out, label.top + fm.height() / 2.0);
+            p.drawLine(label.end, joint);
+            x = textX(joint.x(), label.right, label.box.width());
+        }
+        p.drawText(x, label.top + fm.ascent(), texts[i]);
     }
 }
 
